Some stored settings read back as something other than what was stored. Large integers, held as integers or as plain digits in a text, can come back from integer() slightly off. Texts such as "info" or "nancy" count as numbers, so bool_() calls them true. float_() has no defined result for finite numbers beyond a float's range. url() turns "~name/docs" into a path glued onto HOME, and accepts an empty HOME. Integers should come back exact, such words should count as no number, oversized floats should stop at the largest finite float, and those two URL cases should give none.

The getters share a weakness: they convert a stored value through steps that suit ordinary input and go wrong at the edges. Nothing fails visibly when that happens. The caller gets a plausible integer, a true flag or a file URL, and cannot tell that the setting held something else.

The integer case comes from the type in the middle. integer() takes whatever numericValue gives and passes it to truncated, and numericValue deals in doubles: a boolean becomes 1.0 or 0.0, and a text goes through parsedNumber, which returns a std::optional<double>. A double holds whole numbers exactly only up to 2^53. A 64-bit identifier or byte count above that is rounded before truncated ever sees it.

Take 9007199254740993, which is 2^53 + 1. Today integer() gives 9007199254740992, because the nearest double is the even neighbour. The text "9007199254740993" goes the same way through strtod. With the new code, a stored std::int64_t is returned as it stands, and the text is read by strtoll, so both give 9007199254740993.

I could have made numericValue return a variant of integer and real, but float_() and bool_() are content with a double and would only have to unpack it again. A separate integerValue, used by integer() alone, keeps the exact path where it matters. It handles stored integers and texts itself and leaves reals and booleans to numericValue and truncated, so those two kinds convert as they do now.

Texts need some care, because switching them to strtoll outright would break inputs that work today. "1e3" gives 1000 through strtod but only 1 through strtoll in base 10, and "0x10" would drop from 16 to 0. So parsedInteger trusts strtoll only when it stops at the same character as strtod. If strtod read further, the text has a fraction, an exponent or hexadecimal digits, and the double is truncated as before. To compare the two ends, parsedNumber has to report how many characters it read along with the value.

That rule also keeps trailing text harmless. For "12abc" both functions stop after two characters, so the result is still 12. For ".5" strtoll reads nothing while strtod reads two characters, so the double is used and gives 0. Plain digits beyond the 64-bit range are saturated by strtoll itself, which matches what truncated does with an oversized double. A text such as "9007199254740993.5" still goes through the double, so the exact reading is for texts whose number is plain digits.

The second problem is in parsedNumber. Its comment says that only a text with no number at its start gives none, but strtod also accepts "inf" and "nan" in any case, and it stops happily in the middle of a longer word. "info" is therefore read as infinity and "nancy" as NaN. In bool_() the test is *number != 0, and NaN compares unequal to everything, so both texts give true. integer() gives the largest 64-bit value for "info".

The new startsWithWord check skips white space and one sign, then looks for a letter. When it finds one, parsedNumber returns none before calling strtod, so "info", "-info" and "nancy" give false, 0 and 0.0f. I check the first letter instead of the result with isfinite, because "1e999" also comes back infinite and yet really is a number. The words "inf" and "nan" on their own also stop counting as numbers; I accept that, since a setting holding a bare word is far more likely to be a name than a measurement. bool_() compares "yes" and "true" before it parses anything, so they are unaffected.

The third problem is the cast in float_(). static_cast<float> of a finite double such as 1e300 is outside what the language defines, and in practice it tends to produce infinity, which then spreads through whatever arithmetic the caller does. The integer side already saturates, so I make narrowed clamp finite values to the float range. The double 1e300 then gives std::numeric_limits<float>::max(), and -1e300 gives its negative.

Infinity and NaN held as reals are a different matter, because someone can store them deliberately with setFloat. narrowed passes them through the cast, which is well defined for them, so they still come out as they went in. For texts, parsedNumber clamps to the largest finite double, so that "1e999" and "1e300" both end at the largest float instead of one of them turning infinite. integer() still saturates for "1e999", since the largest double is well beyond 2^63.

The last problem is the tilde in url(). Any text starting with '~' has that character replaced by HOME, whatever follows it. With HOME set to /home/me, "~name/docs" becomes /home/mename/docs, a folder nobody meant. An empty HOME passes the null check too, so "~/docs" turns into /docs at the root of the file system.

homePath accepts only "~" alone or "~/" with or without something after it, and treats an empty HOME like a missing one. For "~name" I considered falling through to URL::string, which would probably yield a relative URL, but a caller expecting a location could do little with it. Looking up the other user's home folder would need a platform call for a form the store has never supported. Returning none is the answer url() already gives when HOME is missing, so callers should be ready for it.

The function names and signatures stay as they are, and no setter is involved, so what is written to disk is the same. Callers in the program, such as the persistent app data code, pass the results of integer(), float_(), bool_() and url() straight on, so they simply see the corrected values. The comment in bool_() already promises false unless the text starts with a non-zero number; that becomes true for "info" as well, and I name it there as an example.

A test should store 9007199254740993 as an integer and as a text and expect it back exactly, along with its negative. It should keep "12abc", "1e3" and "0x10" at 12, 1000 and 16, expect false and 0 for "info" and "nancy", and check that float_() stays finite for 1e300 and "1e999" but infinite for a stored infinity. For url() it should cover "~", "~/docs", "~name/docs" and an empty HOME, restoring HOME afterwards so that other tests are not disturbed.

@@ -19,14 +19,44 @@
 
 namespace {
 
-std::optional<double> parsedNumber(const std::string& text)
-{
+// The number at the start of a text, and how many characters of the text were read for it,
+// leading white space included.
+struct ParsedNumber {
+    double value;
+    std::size_t length;
+};
+
+// Whether the text starts with a letter, after white space and a sign. strtod reads "inf" and
+// "nan" in any case, also at the start of a longer word, so it would take "info" for infinity and
+// "nancy" for NaN.
+bool startsWithWord(const std::string& text)
+{
+    auto first = std::find_if_not(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isspace(c) != 0; });
+    if (first != text.end() && (*first == '+' || *first == '-')) {
+        ++first;
+    }
+    return first != text.end() && std::isalpha(static_cast<unsigned char>(*first)) != 0;
+}
+
+std::optional<ParsedNumber> parsedNumber(const std::string& text)
+{
+    if (startsWithWord(text)) {
+        return std::nullopt;
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // strtod skips leading white space and stops at the first byte it cannot use, so "12abc" gives
     // 12; only a text with no number at its start gives none.
-    return end == begin ? std::nullopt : std::optional<double>(value);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    // A number past the range of a double, such as "1e999", comes back infinite; the largest
+    // finite double of its sign stands for it.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return ParsedNumber{std::clamp(value, -largest, largest),
+                        static_cast<std::size_t>(end - begin)};
 }
 
 // A number in range of a signed 64-bit integer, truncated toward zero.
@@ -48,6 +78,37 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The number at the start of a text as an integer. Plain digits are read exactly, since a double
+// would round them above 2^53; any other number is truncated.
+std::optional<std::int64_t> parsedInteger(const std::string& text)
+{
+    const auto parsed = parsedNumber(text);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll saturates as truncated does.
+    const long long whole = std::strtoll(begin, &end, 10);
+    // Where strtod read further, the number has a fraction, an exponent or hexadecimal digits, as
+    // in "2.5", "1e3" or "0x10", and strtoll saw only its start.
+    if (static_cast<std::size_t>(end - begin) == parsed->length) {
+        return static_cast<std::int64_t>(whole);
+    }
+    return truncated(parsed->value);
+}
+
+// A number as a float. Finite values beyond its range saturate, as casting them is undefined;
+// infinities and NaN have floats of their own and are kept.
+float narrowed(double value)
+{
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -66,9 +127,39 @@
         return *flag ? 1.0 : 0.0;
     }
     if (const auto* text = value.get<std::string>()) {
-        return parsedNumber(*text);
+        const auto parsed = parsedNumber(*text);
+        return parsed ? std::optional<double>(parsed->value) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The same kinds of value as an integer. Stored integers and texts do not pass through a double,
+// which could not hold all of them exactly.
+std::optional<std::int64_t> integerValue(const PropertyListValue& value)
+{
+    if (const auto* whole = value.get<std::int64_t>()) {
+        return *whole;
+    }
+    if (const auto* text = value.get<std::string>()) {
+        return parsedInteger(*text);
+    }
+    const auto number = numericValue(value);
+    return number ? std::optional<std::int64_t>(truncated(*number)) : std::nullopt;
+}
+
+// The path for a text that starts with '~'. Only the '~' is replaced: "~/docs" becomes $HOME
+// followed by "/docs". There is none for "~name", which means another user's home folder, nor
+// when HOME is missing or empty.
+std::optional<std::string> homePath(const std::string& text)
+{
+    if (text.size() > 1 && text[1] != '/') {
+        return std::nullopt;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return home + text.substr(1);
 }
 
 } // namespace
@@ -172,16 +263,16 @@
 std::int64_t UserDefaults::integer(const std::string& key) const
 {
     const auto value = object(key);
+    const auto whole = value ? integerValue(*value) : std::nullopt;
+    // Absent and non-numeric values give 0.
+    return whole.value_or(0);
+}
+
+float UserDefaults::float_(const std::string& key) const
+{
+    const auto value = object(key);
     const auto number = value ? numericValue(*value) : std::nullopt;
-    // Absent and non-numeric values give 0.
-    return number ? truncated(*number) : 0;
-}
-
-float UserDefaults::float_(const std::string& key) const
-{
-    const auto value = object(key);
-    const auto number = value ? numericValue(*value) : std::nullopt;
-    return number ? static_cast<float>(*number) : 0.0f;
+    return number ? narrowed(*number) : 0.0f;
 }
 
 bool UserDefaults::bool_(const std::string& key) const
@@ -190,8 +281,9 @@
     if (!value) {
         return false;
     }
-    // The words are compared in lower case, so "YES" counts; any other text, such as "no", falls
-    // through to parsing, which gives false unless the text starts with a non-zero number.
+    // The words are compared in lower case, so "YES" counts; any other text, such as "no" or
+    // "info", falls through to parsing, which gives false unless the text starts with a non-zero
+    // number.
     if (const auto* text = value->get<std::string>()) {
         const auto word = lowered(*text);
         if (word == "yes" || word == "true") {
@@ -213,11 +305,10 @@
     if (text->front() == '/') {
         return URL::fileURL(*text);
     }
-    // Only the '~' is replaced: "~/docs" becomes $HOME followed by "/docs", and without HOME there
-    // is no URL.
+    // A leading '~' marks a path in the home folder; where homePath gives none, there is no URL.
     if (text->front() == '~') {
-        const char* home = std::getenv("HOME");
-        return home ? std::optional<URL>(URL::fileURL(home + text->substr(1))) : std::nullopt;
+        const auto path = homePath(*text);
+        return path ? std::optional<URL>(URL::fileURL(*path)) : std::nullopt;
     }
     // Any other text must pass URL::string's character check.
     return URL::string(*text);
